The C interface fuzzer makes arbitrary calls but hardly holds the library to what its header promises. A callback that arrives after a successful ScClose or ScShutdown passes unnoticed, and so does one with the wrong context. The same goes for a caller-ID payload shorter than its count, an unterminated country name or event text from a direct call, and a serial number written past the size given. Make each of these stop the run. Cover the device name and the destination country too. Saved inputs should keep their meaning, because a fuzzer finds only what it checks.

The fuzzer leans on ASan and UBSan for most of its findings, and the explicit checks sit almost entirely in OnEvent. That callback formats the event, makes sure the text is terminated, looks at the tone name and rejects a null caller-ID payload. The header promises more than that, and several of its promises can be broken without any sanitizer noticing. I want the harness to check those promises itself.

The most valuable one is about callbacks. The header says that the library may call back from its own thread, but not once ScClose has returned, nor after ScShutdown. Today ScClose and ScShutdown are called and their results are dropped, while OnEvent has no idea whether it may run. A real client frees its context after closing, so a late callback would be a use-after-free there. In this harness it is just another event that returns 0.

Take a run that initialises, opens and closes with success, after which the library's thread delivers one more event. Under the present lines OnEvent formats the text, finds it terminated and returns 0. Under the new lines g_phase holds Phase::kClosed by then, so the first condition in OnEvent aborts and the input is saved as a crash.

I need three phases and not a single flag, because ScClose and ScShutdown are undone by different calls. After a close, either ScOpen or ScInitialize may start callbacks again. After a shutdown, only ScInitialize hands over a callback again, so a stray ScOpen must not switch the permission back on. OpenLibrary therefore leaves Phase::kShutDown alone, and CloseLibrary moves only from Phase::kActive to Phase::kClosed.

The order of the store and the call matters. InitializeLibrary and OpenLibrary set the phase before they call the library, because its thread may call back before the function returns. CloseLibrary and ShutDownLibrary change the phase only after the call has returned, so events delivered while a close from the active phase drains are still accepted. The phase is written by the fuzzing thread and read from the library's thread, so it has to be a std::atomic.

The arguments to close and shutdown are arbitrary, and I cannot assume that the library accepts all of them. The header says that 0 means success, so I move the phase only on 0. If a close is refused, the device may rightly stay open and go on reporting. A failed ScInitialize or ScOpen leaves the phase active, which is lenient, but it cannot produce a false alarm. A fuzz check that fires on correct behaviour is worse than one that misses an odd case.

There is one narrow timing question. The library's thread could enter OnEvent just before ScClose returns and read g_phase just after the store. That happens only if ScClose does not wait for a callback that has already begun, and a client would then see its callback run after closing. I am content for that to abort. The library probably joins or drains its thread in ScClose, but that still has to be checked against its source if such a crash ever turns up.

The context is a cheap addition. The harness passes nullptr today and leaves the callback's context parameter unnamed, so a library that mixed up or dropped the pointer would look correct. Passing the address of g_phase gives a non-null value that is the same for every ScInitialize call. OnEvent can compare against it even when the library is initialised twice.

For caller ID, the header says that param is the number of payload bytes. The present condition looks only at whether the pointer is null. Suppose the library sends param 40 with a 12-byte heap block: the present line sees a non-null pointer and OnEvent returns 0. ReadPayload reads indices 0 to 39, so ASan reports the access at index 12. I read through a volatile pointer so that the optimiser cannot drop a loop whose values nobody uses.

The serial number has a similar blind spot. The size handed to ScGetDeviceSN may be smaller than the buffer behind it, so an overrun of the stated size stays inside valid stack memory and ASan has nothing to report. With a size of 10 and a library that writes all 22 serial characters plus a terminator, the present lines carry on quietly. CheckSizedText fills the buffer with 0x5A first and scans from index 10, where it finds serial characters and aborts.

An alternative would be a heap buffer of exactly the requested size, which would let ASan do the work. It needs special handling for zero and negative sizes, though, and those are the interesting ones. With the filled buffer, a size of 0 or less simply means that the scan starts at index 0 and the library may write nothing at all. I do not insist on a terminator within the given size, since the header does not promise one. ScGetDeviceName has the same signature, so it goes through the same check.

The country texts are different, because the library is not told a size and the header fixes the buffer at TVX_TEXT_SIZE. At present the buffer passed to ScGetLocalCountry is the one that has just served as the country text to set, and nobody looks at it afterwards. A getter that returned 0 without writing anything would leave a perfectly plausible string there. CheckCountry starts from a filled buffer and requires a terminator when the result is 0, and it asks for the destination country as well, since the step may have set either one. The direct ScTranslateEventToString call follows the same rule. An error for a made-up event code is legitimate, so I check the text there only on success, while OnEvent keeps its unconditional check for events that the library itself sent.

I want saved inputs to keep their meaning. None of the new checks reads fuzzer bytes, and the changed cases take the same bytes as before, so an existing corpus entry still drives the same steps with the same arguments. That is also why the device name reuses the size chosen for the serial number and does not draw its own.

To try the checks out, I would temporarily make the library misbehave in each way: deliver an event after a successful close, swap the context, overstate a caller-ID count, and write one byte past a requested size. Each should stop the run, while a close that returns an error followed by more events should not. The closing calls of each input go through the same helpers, so a successful final shutdown leaves Phase::kShutDown in force, and a straggler that arrives before the next ScInitialize is caught too.

@@ -2,8 +2,11 @@
 // arguments, opening, closing and shutting down included, while the
 // library's own thread runs the model and calls back. Every call must give a
 // result and leave the library usable; ASan, UBSan and the checks below
-// catch the rest. Each input ends with the library shut down.
+// catch the rest: callbacks when none may come or with a wrong context, texts
+// that are not terminated or run past the size given, and payloads shorter
+// than their count. Each input ends with the library shut down.
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -40,20 +43,58 @@
     bool Done() const { return at >= size; }
 };
 
-int32_t OnEvent(int32_t event, int32_t param, void *, const void *payload, int32_t, int32_t)
-{
-    char text[TVX_TEXT_SIZE];
-    std::memset(text, 0x5A, sizeof text);
+// Whether the library may call back: not once ScClose has returned, nor after
+// ScShutdown.
+enum class Phase {
+    kShutDown,  // until ScInitialize
+    kClosed,    // until ScOpen or ScInitialize
+    kActive,
+};
+
+// Written by the fuzzing thread, read by the library's. Its address is also
+// the context given to ScInitialize, which every callback must hand back.
+std::atomic<Phase> g_phase{Phase::kShutDown};
+
+// What text buffers hold before the library fills them.
+constexpr char kFill = 0x5A;
+
+// For a text that the library wrote without being told the buffer's size.
+void CheckTerminated(const char *text)
+{
+    if (strnlen(text, TVX_TEXT_SIZE) == TVX_TEXT_SIZE)
+        std::abort();  // not terminated within 256 bytes
+}
+
+// Reads the whole payload, so that ASan sees one shorter than its count.
+void ReadPayload(const void *payload, int32_t count)
+{
+    const auto *bytes = static_cast<const volatile uint8_t *>(payload);
+    for (int32_t i = 0; i < count; ++i) {
+        const uint8_t byte = bytes[i];
+        static_cast<void>(byte);
+    }
+}
+
+int32_t OnEvent(int32_t event, int32_t param, void *context, const void *payload, int32_t, int32_t)
+{
+    if (g_phase.load() != Phase::kActive)
+        std::abort();  // called back after ScClose or ScShutdown
+    if (context != &g_phase)
+        std::abort();
+    char text[TVX_TEXT_SIZE];
+    std::memset(text, kFill, sizeof text);
     ScTranslateEventToString(text, event, param);
-    if (strnlen(text, sizeof text) == sizeof text)
-        std::abort();  // not terminated within 256 bytes
+    CheckTerminated(text);
     if (event == TVX_EVENT_TONE_MONITORED && payload != nullptr) {
         const auto *entry = static_cast<const ToneMonitorEntry *>(payload);
         if (entry->name != nullptr && strnlen(entry->name, TVX_TEXT_SIZE) == TVX_TEXT_SIZE)
             std::abort();
     }
-    if ((event == TVX_EVENT_CALLER_ID || event == TVX_EVENT_CW_CALLER_ID) && param > 0 && payload == nullptr)
-        std::abort();
+    if ((event == TVX_EVENT_CALLER_ID || event == TVX_EVENT_CW_CALLER_ID) && param > 0) {
+        if (payload == nullptr)
+            std::abort();
+        ReadPayload(payload, param);
+    }
     return 0;
 }
 
@@ -64,6 +105,56 @@
 const char *const kNames[4] = {"0", "Silent", "14", ""};
 ToneMonitorEntry g_set[kMaxRows];  // stays valid while the library is initialised
 
+// The library's thread may call back before ScInitialize or ScOpen returns, so
+// the phase changes ahead of these calls.
+void InitializeLibrary(int32_t *version)
+{
+    g_phase = Phase::kActive;
+    ScInitialize(&OnEvent, &g_phase, 0, 0, 0, 0, 17, version, nullptr);
+}
+
+void OpenLibrary(int32_t first, int32_t second)
+{
+    if (g_phase.load() != Phase::kShutDown)
+        g_phase = Phase::kActive;
+    ScOpen(first, second);
+}
+
+// Callbacks may still come while these two run, and after a call that failed.
+void CloseLibrary(int32_t arg)
+{
+    if (ScClose(arg) == 0 && g_phase.load() == Phase::kActive)
+        g_phase = Phase::kClosed;
+}
+
+void ShutDownLibrary(int32_t arg)
+{
+    if (ScShutdown(arg) == 0)
+        g_phase = Phase::kShutDown;
+}
+
+// Asks for a country and checks the text if the library gave one.
+void CheckCountry(int32_t (*get)(int32_t, char *))
+{
+    char text[TVX_TEXT_SIZE];
+    std::memset(text, kFill, sizeof text);
+    if (get(0, text) == 0)
+        CheckTerminated(text);
+}
+
+// Asks for a text of at most size bytes. The buffer is often larger, so ASan
+// would miss a write past size; the fill shows it.
+void CheckSizedText(int32_t (*get)(char *, int32_t), int32_t size)
+{
+    char text[TVX_TEXT_SIZE];
+    std::memset(text, kFill, sizeof text);
+    const int32_t limit = std::min<int32_t>(size, TVX_TEXT_SIZE);
+    get(text, limit);
+    for (int32_t i = std::max<int32_t>(limit, 0); i < TVX_TEXT_SIZE; ++i)
+        if (text[i] != kFill)
+            std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -75,17 +166,17 @@
         switch (in.Byte() % 20) {
         case 0: {
             int32_t version = 0;
-            ScInitialize(&OnEvent, nullptr, 0, 0, 0, 0, 17, in.Byte() & 1 ? &version : nullptr, nullptr);
+            InitializeLibrary(in.Byte() & 1 ? &version : nullptr);
             break;
         }
         case 1:
-            ScOpen(in.Arg(), in.Arg());
+            OpenLibrary(in.Arg(), in.Arg());
             break;
         case 2:
-            ScClose(in.Arg());
+            CloseLibrary(in.Arg());
             break;
         case 3:
-            ScShutdown(in.Arg());
+            ShutDownLibrary(in.Arg());
             break;
         case 4:
         case 5:
@@ -138,7 +229,8 @@
                 ScSetLocalCountry(in.Arg(), text);
             else
                 ScSetDestinationCountry(in.Arg(), text);
-            ScGetLocalCountry(0, text);
+            CheckCountry(&ScGetLocalCountry);
+            CheckCountry(&ScGetDestinationCountry);
             break;
         }
         case 14:
@@ -161,9 +253,12 @@
             break;
         }
         case 18: {
-            const int32_t size = in.Byte() & 1 ? in.Arg() : static_cast<int32_t>(sizeof text);
-            ScGetDeviceSN(text, size > static_cast<int32_t>(sizeof text) ? static_cast<int32_t>(sizeof text) : size);
-            ScTranslateEventToString(text, in.Arg(), in.Arg());
+            const int32_t size = in.Byte() & 1 ? in.Arg() : TVX_TEXT_SIZE;
+            CheckSizedText(&ScGetDeviceSN, size);
+            CheckSizedText(&ScGetDeviceName, size);
+            std::memset(text, kFill, sizeof text);
+            if (ScTranslateEventToString(text, in.Arg(), in.Arg()) == 0)
+                CheckTerminated(text);
             break;
         }
         default:
@@ -172,7 +267,7 @@
             break;
         }
     }
-    ScClose(0);
-    ScShutdown(0);
+    CloseLibrary(0);
+    ShutDownLibrary(0);
     return 0;
 }
